A day count that misses midnight by a rounding error shows the wrong day. A DateTime of 45359.99999999999 reads as 8 March 2024, 23:59:59, although it means 9 March. It should become the next midnight in the Date, Time and DateTime texts and in the QDateTime handed to callers. Only the last day of the year 9999 should still end at its last millisecond. Exactly 2958466 days, the first moment of the year 10000, should be refused as an invalid date. The plain texts should not depend on the machine's time zone. Integer rounding and truncation should share one range test, with unchanged results.

The weak point is in rpDaysToDateTime. It floors the day count, multiplies the remaining fraction by 86400000 and rounds the product to whole milliseconds. When the fraction is just under 1, the product rounds to a full 86400000, which is not a valid QTime. The present code then sets msecs to 86399999 and leaves the day alone. That produces a valid QTime, but it moves the value the wrong way, because the rounding has already decided that the moment is the next midnight.

Such fractions come naturally from arithmetic on day counts. Around 45360 neighbouring doubles are about 7e-12 days apart, which is less than a thousandth of a millisecond. An expression that adds hours as fractions of a day can therefore land one step below a whole number. The evaluator does build DateTime values from computed results, so this is an ordinary input and not an exotic one.

Take 45359.99999999999, where 45359 is 8 March 2024. The fraction times 86400000 falls short of a full day by roughly 0.001 ms, so it rounds to 86400000. The present lines clamp it, and with the default formats toText gives "08.03.2024 23:59:59". With the carry, the day becomes 45360 and the milliseconds become 0, so the text is "09.03.2024" with no time after it, exactly as for 45360 itself.

The same fault sits just below the epoch. For -1e-20 the floor is -1 and the difference from it is 1.0 in double arithmetic, so today the value reads as 29 December 1899 at 23:59:59.999. After the change it is midnight on 30 December 1899. Negative counts that are really in the middle of a day keep their meaning: -1.25 still floors to -2 with a fraction of 0.75, which is 18:00.

I considered rounding the whole count to milliseconds first and then dividing by the length of a day. That carries by itself, but it multiplies a large number before rounding, so it could shift results that are fine now. Keeping floor, the subtraction and llround as they are, and changing only what happens when the result reaches a full day, leaves every other moment at the millisecond it has today.

The upper end needs its own decision. A count on 31 December 9999 that rounds up to a full day would carry into the year 10000, which the conversion is meant to exclude. Raising an error there would refuse a value that lies inside the range and is accepted today. So on kLastDay I keep the present behaviour and stop at the last millisecond of the day. This is the one case where the clamp remains right.

Next to it is an off-by-one. The constant kMaxDays is 2958466 and the test is days > kMaxDays, so exactly 2958466 passes. But 2958465 is already 31 December 9999, so the accepted value is 1 January 10000, although the comment promises the years 1 to 9999. I prefer to name the first and last days themselves and compare the floored count with them. Then 2958465.5 is accepted, 2958466 fails with "Invalid date", and at the lower end -693593 passes while anything below it floors to -693594 or less and fails as before. The isfinite test stays, since comparisons with NaN are false.

The split into day and milliseconds becomes splitDays, which returns both as whole numbers. rpDaysToDateTime then only assembles its QDateTime from them, and toText can use the same parts. Both therefore agree on the carry and on the range, and rpFormat.cpp, which calls rpDaysToDateTime for its own formats, gets the corrected moment without being touched.

There is a second reason for toText to work from the parts. Today it builds a QDateTime in local time and then asks it for its date and time. A local QDateTime can be subject to daylight saving: a clock time skipped in spring does not exist, and depending on the Qt version it is probably moved to an existing one. A day count knows nothing of time zones, so a QDate and a QTime are enough for the text. The DateTime case can then test msecs for zero instead of comparing QTime values.

I leave the return value of rpDaysToDateTime in local time. Returning UTC would avoid the skipped hour there as well, but a caller that compares the result with a locally built QDateTime would then compare different instants. That change needs a look at the callers first, so it does not belong here.

Making kMsecsPerDay a qint64 suits the carry, because the milliseconds are then compared with a whole number of the same type. It has a trap in rpTimeToDays, however: msecsSinceStartOfDay returns an int, and dividing it by a qint64 would truncate every time of day to 0. The division must therefore convert the constant to double. Noon is still 43200000 over 86400000, which is 0.5.

The integer conversions have a related awkwardness, though no wrong result that I can find. rpRoundToInt64 rounds twice: once with nearbyint, which follows the current rounding mode and serves only the range test, and once by hand for the result. rpTruncToInt64 repeats the same limits as long literals. Doubles near 2^63 have no fraction, so testing the hand-rounded value accepts and refuses exactly the same inputs. I can therefore drop nearbyint and put the range test in one helper. The limit can come from numeric_limits, because -2^63 is exact as a double.

The order of checks matters for the messages. rpCheckedFloat must still run before any rounding, so that NaN and infinity keep their own errors and do not turn into "Integer overflow". For ties, 2.5 must stay 2, 3.5 must become 4 and -2.5 must become -2. The value 2^63 must be refused, while -2^63 still fits.

Tests should pin the carry in all three texts: for 0.999999999999, a Date shows 31 December 1899, a Time shows 00:00:00 and a DateTime shows the date alone. They should also pin 2958466 as an error, a count just below it as 31 December 9999 at 23:59:59.999, and 14:30 on an ordinary day as unchanged. A DateTime text inside a skipped spring hour is worth a test too, if the test setup can fix the time zone.

@@ -1,8 +1,9 @@
 /*
  * Implements the evaluator's value and its conversions. Date, Time and DateTime values keep a day
  * count in fFloat, and Boolean shares fInteger with Integer as 1 or 0. Day counts pass through
- * rpDaysToDateTime, which refuses out-of-range days, before they become text. Floats are checked
- * for NaN and infinity before use. Every failure goes through fail, which throws EExpressionError.
+ * splitDays, which refuses out-of-range days and rounds to whole milliseconds, before they become
+ * text or a QDateTime. Floats are checked for NaN and infinity before use. Every failure goes
+ * through fail, which throws EExpressionError.
  */
 #include "rpValue.h"
 
@@ -11,19 +12,106 @@
 #include "platform/core/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The desktop's date type counts days from this day.
 const QDate kEpoch(1899, 12, 30);
-// Turns the fraction of a day into milliseconds since midnight, and back.
-constexpr double kMsecsPerDay = 86400000.0;
-// Dates beyond the years 1 … 9999 are refused, as the desktop's date type does.
-constexpr double kMinDays = -693593;
-constexpr double kMaxDays = 2958466;
+// The length of a day. It is a whole number because moments are kept to whole milliseconds.
+constexpr qint64 kMsecsPerDay = 86400000;
+// The first and the last day a date may fall on: 1 January of the year 1 and 31 December of the
+// year 9999. Days outside them are refused, as the desktop's date type does.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
+// 2^63, the first double too large for qint64. Its negative still fits.
+constexpr double kInt64Limit = -static_cast<double>(std::numeric_limits<qint64>::min());
 
 // Being noreturn lets callers end a value-returning path with it.
 [[noreturn]] void fail(const QString& message) { throw EExpressionError(message); }
+
+// A day count taken apart into the day it falls on and the time of that day.
+struct TrpDayParts {
+    qint64 day = 0; // days since kEpoch, kFirstDay … kLastDay
+    qint64 msecs = 0; // since midnight, 0 … kMsecsPerDay - 1
+};
+
+TrpDayParts splitDays(double days)
+{
+    // floor rather than trunc, so for a negative count the fraction still runs forward from the
+    // floored day. For example, -1.25 floors to -2, giving a date two days before the epoch at
+    // 0.75 × 86400000 ms, which is 18:00.
+    const double whole = std::floor(days);
+    // isfinite is needed as well as the range test, because every comparison with NaN is false and
+    // NaN would otherwise pass.
+    if (!std::isfinite(days) || whole < static_cast<double>(kFirstDay)
+        || whole > static_cast<double>(kLastDay))
+        fail(QStringLiteral("Invalid date"));
+    TrpDayParts parts;
+    parts.day = static_cast<qint64>(whole);
+    parts.msecs = static_cast<qint64>(
+        std::llround((days - whole) * static_cast<double>(kMsecsPerDay)));
+    // A fraction just under 1, such as 0.999999999999, rounds to a full day. Arithmetic on day
+    // counts leaves such fractions where midnight is meant, so the next day begins.
+    if (parts.msecs >= kMsecsPerDay) {
+        if (parts.day < kLastDay) {
+            ++parts.day;
+            parts.msecs = 0;
+        } else {
+            // No day follows the last one, so it ends at its last millisecond.
+            parts.msecs = kMsecsPerDay - 1;
+        }
+    }
+    return parts;
+}
+
+QDate dateOf(const TrpDayParts& parts) { return kEpoch.addDays(parts.day); }
+
+QTime timeOf(const TrpDayParts& parts)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msecs));
+}
+
+// The texts are made from a QDate and a QTime alone. A QDateTime would bring in the local time
+// zone, where a time skipped by daylight saving does not exist.
+QString dateText(const TrpDayParts& parts)
+{
+    return dateOf(parts).toString(platform::numberFormat().shortDateFormat);
+}
+
+QString timeText(const TrpDayParts& parts)
+{
+    return timeOf(parts).toString(platform::numberFormat().longTimeFormat);
+}
+
+// Midnight shows the date alone. Any other time follows the date after a space.
+QString dateTimeText(const TrpDayParts& parts)
+{
+    QString text = dateText(parts);
+    if (parts.msecs != 0)
+        text += QLatin1Char(' ') + timeText(parts);
+    return text;
+}
+
+// Written out rather than left to nearbyint, which honours the current rounding mode.
+double roundHalfToEven(double value)
+{
+    const double floor = std::floor(value);
+    const double diff = value - floor;
+    // Ties go to the even neighbour. 2.5 has floor 2 (even) and stays 2. 3.5 has floor 3 (odd) and
+    // becomes 4. -2.5 has floor -3, where fmod gives -1, so it becomes -2.
+    if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0))
+        return floor + 1;
+    return floor;
+}
+
+// Takes a finite double without a fraction; an error when it does not fit in qint64.
+qint64 wholeToInt64(double whole)
+{
+    if (whole >= kInt64Limit || whole < -kInt64Limit)
+        fail(QStringLiteral("Integer overflow"));
+    return static_cast<qint64>(whole);
+}
 
 } // namespace
 
@@ -78,56 +166,31 @@
 
 QDateTime rpDaysToDateTime(double days)
 {
-    // isfinite is needed as well as the range test, because every comparison with NaN is false and
-    // NaN would otherwise pass.
-    if (!std::isfinite(days) || days < kMinDays || days > kMaxDays)
-        fail(QStringLiteral("Invalid date"));
-    // floor rather than trunc, so for a negative count the fraction still runs forward from the
-    // floored day. For example, -1.25 floors to -2, giving a date two days before the epoch at
-    // 0.75 × 86400000 ms, which is 18:00.
-    const double whole = std::floor(days);
-    const QDate date = kEpoch.addDays(static_cast<qint64>(whole));
-    auto msecs = static_cast<qint64>(std::llround((days - whole) * kMsecsPerDay));
-    // A fraction just under 1, such as 0.999999999999, rounds to a full 86400000 ms. That is no
-    // valid QTime, so it is clamped to the last millisecond of the day.
-    if (msecs >= static_cast<qint64>(kMsecsPerDay))
-        msecs = static_cast<qint64>(kMsecsPerDay) - 1;
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    const TrpDayParts parts = splitDays(days);
+    return QDateTime(dateOf(parts), timeOf(parts));
 }
 
 double rpDateToDays(const QDate& date) { return static_cast<double>(kEpoch.daysTo(date)); }
 
 // Noon, for example, is 43200000 ms and gives 0.5.
-double rpTimeToDays(const QTime& time) { return time.msecsSinceStartOfDay() / kMsecsPerDay; }
+double rpTimeToDays(const QTime& time)
+{
+    // Divided as double: in whole numbers every time of day would give 0.
+    return time.msecsSinceStartOfDay() / static_cast<double>(kMsecsPerDay);
+}
 
 // Round to nearest with ties to even, as the desktop's Round does, into 64 bits.
 qint64 rpRoundToInt64(double value)
 {
     rpCheckedFloat(value);
-    const double rounded = std::nearbyint(value);
-    // The bound is 2^63. A rounded value at or above it, or below -2^63, does not fit in qint64.
-    // nearbyint serves only for this range test.
-    if (rounded >= 9.2233720368547758e18 || rounded < -9.2233720368547758e18)
-        fail(QStringLiteral("Integer overflow"));
-    // nearbyint honours the current rounding mode; make the ties explicit.
-    const double floor = std::floor(value);
-    const double diff = value - floor;
-    double result = floor;
-    // Ties go to the even neighbour. 2.5 has floor 2 (even) and stays 2. 3.5 has floor 3 (odd) and
-    // becomes 4. -2.5 has floor -3, where fmod gives -1, so it becomes -2.
-    if (diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0))
-        result = floor + 1;
-    return static_cast<qint64>(result);
+    return wholeToInt64(roundHalfToEven(value));
 }
 
 qint64 rpTruncToInt64(double value)
 {
     rpCheckedFloat(value);
     // Truncation goes toward zero: -2.7 gives -2.
-    const double t = std::trunc(value);
-    if (t >= 9.2233720368547758e18 || t < -9.2233720368547758e18)
-        fail(QStringLiteral("Integer overflow"));
-    return static_cast<qint64>(t);
+    return wholeToInt64(std::trunc(value));
 }
 
 TrpValue TrpValue::integer(qint64 value)
@@ -182,7 +245,6 @@
 
 QString TrpValue::toText() const
 {
-    const platform::NumberFormat& nf = platform::numberFormat();
     switch (fKind) {
     case Integer:
         return QString::number(fInteger);
@@ -196,18 +258,13 @@
     case Date:
         // A Date shows only its day, and a Time only its clock part. The other part of the day
         // count is dropped.
-        return rpDaysToDateTime(fFloat).date().toString(nf.shortDateFormat);
+        return dateText(splitDays(fFloat));
     case Time:
-        return rpDaysToDateTime(fFloat).time().toString(nf.longTimeFormat);
-    case DateTime: {
-        const QDateTime moment = rpDaysToDateTime(fFloat);
-        QString text = moment.date().toString(nf.shortDateFormat);
+        return timeText(splitDays(fFloat));
+    case DateTime:
         // A day count with no fraction shows the date alone. A fraction of 0.5 adds the time,
         // noon, after a space.
-        if (moment.time() != QTime(0, 0))
-            text += QLatin1Char(' ') + moment.time().toString(nf.longTimeFormat);
-        return text;
-    }
+        return dateTimeText(splitDays(fFloat));
     }
     // Reached only by a kind outside the enum.
     return {};
